The zip64 check for directory entries covers one situation: both sizes and the local header offset are saturated together. Real archives often saturate just some of these values, and the extra field then carries just those. Please cover entries where a single value, a mixture including the disk number, or no value is saturated, so that a reader assuming fixed positions in the zip64 field is caught.

The present zip64 case sets `UncompressedSize`, `CompressedSize` and `RelativeOffset` to 0xFFFFFFFF at once and appends three 8-byte values to the extra field. With every slot filled, a value's place in the field is the same whether the reader consumes values one after another or looks at fixed positions 0, 8 and 16. The three expectations therefore cannot tell a correct reader from one that ignores which record fields are saturated. The disk number does not take part in this case at all.

The rule worth pinning is the one that `TAbZipItem` states for itself: the 64-bit sizes, offset and disk come from the zip64 extra field where the record is saturated. I take `DiskNumberStart()` returning 32 bits, while the directory record holds 16, as part of the same contract. The implementation of that step still has to be checked against the new cases, but they ask for no more than this stated rule.

Take an entry with only the offset saturated and a zip64 field of 8 bytes holding 0x3456789AB. The right result is sizes 10 and 20 from the record and offset 0x3456789AB. A reader that looks for the offset at byte 16 finds nothing there, yet it passes the present case, whose field holds 24 bytes. In the mixed case, the uncompressed size, offset and disk are saturated but the compressed size is 20. The field then holds 0x123456789, 0x3456789AB and the 4-byte disk 0x12345. A fixed-position reader would take the wrong bytes for the offset, while the new expectations want each value in its own place and the compressed size still 20.

Building these fields by hand for each row would bury the differences in escape sequences, so I want a small helper, `Zip64Extra`, that writes the id, the length and the little-endian values. The disk number needs its own parameter because it takes 4 bytes instead of 8, and zero can mean that it is absent, since no row needs a stored disk 0. The existing case can use the same helper. Its bytes stay identical: the unrelated `zz` field comes first, then id 1 and length 0x18, then the three values. I prefer a table to separate tests because the rows differ only in which fields are saturated, and a label in each failure message identifies the row.

One row has nothing saturated but still carries a zip64 value. The record's 10, 20, 30 and disk 4 must survive there, which guards against applying the field unconditionally. Each row assigns both sizes, the offset, the disk and the extra field on `H`, so none of these values leaks from one row to the next. The rows use a separate item, `Big`, so the `Item` that the later name checks modify is untouched. The disk 0x12345 is deliberately wider than 16 bits, so a truncated read shows up as well.

@@ -28,6 +28,17 @@
     auto Item = std::make_unique<TAbZipItem>();
     Item->LoadFromStream(S);
     return Item;
+}
+
+// A zip64 extra field: Values in 8 bytes each, then Disk in 4 bytes unless it is 0.
+std::string Zip64Extra(std::initializer_list<uint64_t> Values, uint32_t Disk = 0) {
+    std::string Data;
+    for (uint64_t V : Values)
+        for (int B = 0; B < 8; ++B)
+            Data += char(V >> (8 * B));
+    for (int B = 0; Disk != 0 && B < 4; ++B)
+        Data += char(Disk >> (8 * B));
+    return std::string("\x01\x00", 2) + char(Data.size()) + '\0' + Data;
 }
 
 } // namespace
@@ -104,14 +115,39 @@
         EXPECT_EQ(Loaded(H)->GetFileName(), N.Name) << N.Raw;
     }
     H.UncompressedSize = H.CompressedSize = H.RelativeOffset = 0xFFFFFFFFu;
-    H.ExtraField = std::string("\x0A\x00\x02\x00zz\x01\x00\x18\x00", 10);
-    for (uint64_t V : {uint64_t(0x123456789), uint64_t(0x23456789A), uint64_t(0x3456789AB)})
-        for (int B = 0; B < 8; ++B)
-            H.ExtraField += char(V >> (8 * B));
+    H.ExtraField = std::string("\x0A\x00\x02\x00zz", 6) + Zip64Extra({0x123456789, 0x23456789A, 0x3456789AB});
     const auto Item = Loaded(H);
     EXPECT_EQ(Item->GetUncompressedSize(), 0x123456789u);
     EXPECT_EQ(Item->GetCompressedSize(), 0x23456789Au);
     EXPECT_EQ(Item->RelativeOffset(), 0x3456789ABu);
+    // The field holds only the saturated values; the others stay as the record has them.
+    constexpr uint32_t Full = 0xFFFFFFFFu;
+    struct {
+        const char* Saturated;
+        uint32_t Uncompressed, Compressed, Offset;
+        uint16_t Disk;
+        std::string Extra;
+        uint64_t Want[4]; // uncompressed, compressed, offset, disk
+    } const Cases[] = {
+        {"uncompressed", Full, 20, 30, 4, Zip64Extra({0x123456789}), {0x123456789, 20, 30, 4}},
+        {"compressed", 10, Full, 30, 4, Zip64Extra({0x23456789A}), {10, 0x23456789A, 30, 4}},
+        {"offset", 10, 20, Full, 4, Zip64Extra({0x3456789AB}), {10, 20, 0x3456789AB, 4}},
+        {"all but compressed", Full, 20, Full, 0xFFFF, Zip64Extra({0x123456789, 0x3456789AB}, 0x12345),
+         {0x123456789, 20, 0x3456789AB, 0x12345}},
+        {"none", 10, 20, 30, 4, Zip64Extra({0x123456789}), {10, 20, 30, 4}},
+    };
+    for (const auto& C : Cases) {
+        H.UncompressedSize = C.Uncompressed;
+        H.CompressedSize = C.Compressed;
+        H.RelativeOffset = C.Offset;
+        H.DiskNumberStart = C.Disk;
+        H.ExtraField = C.Extra;
+        const auto Big = Loaded(H);
+        EXPECT_EQ(Big->GetUncompressedSize(), C.Want[0]) << C.Saturated;
+        EXPECT_EQ(Big->GetCompressedSize(), C.Want[1]) << C.Saturated;
+        EXPECT_EQ(Big->RelativeOffset(), C.Want[2]) << C.Saturated;
+        EXPECT_EQ(Big->DiskNumberStart(), C.Want[3]) << C.Saturated;
+    }
     Item->SetFileName("na\xC3\xAFve.txt");
     EXPECT_EQ(Item->RawFileName(), "na\x8bve.txt");
     EXPECT_EQ(Item->GeneralPurposeBitFlag() & Ab_ZipUtf8NameFlag, 0);
